The cutting steps fail silently when a piece is not in the shape they expect. recentrePiece moves the node even when it has no mesh of its own to shift, so the piece jumps, and a non-finite centre ruins every vertex. In both cases the piece should stay untouched and the reason should appear on stderr. Results stay as they are, but stderr should also name the node when old colliders cannot be destroyed outside a scene, a hull has no vertices, connectJoint gets a null body for an existing joint, or a hanging joint's node has no RigidBody.

The worst weakness is in recentrePiece. It calls recentreMesh and then always calls setPosition with the transformed centre. recentreMesh returns early when the node has no MeshFilter or the filter holds no mesh, and because it returns void, recentrePiece never learns that the mesh half of the step did not happen. The node then moves without the compensating shift, which breaks the promise in the comment above it that the vertex stays put in the world.

A concrete case is a node named trunk, a scene root at (5, 0, 0) with no rotation and unit scale, whose only mesh sits on a child. pieceVolume also measures active descendants, so such a piece can have a centre of (0, 1, 0). Under the present lines recentreMesh does nothing, the node goes to (5, 1, 0), and the child's mesh rises one metre with it. With the new check the node stays at (5, 0, 0), and stderr gets a line that starts with recentrePiece and names trunk.

The second problem is the centre itself. Nothing tests it, so with a centre of (NaN, 0, 0) a vertex at (0, 3, 0) becomes (NaN, 3, 0), and every other vertex of that mesh loses its x as well. The node's new position comes from a matrix product with that centre, so it is also not a number. Such a centre would probably come from a degenerate sliver, and by the time the damage shows in physics or rendering, the cause is hard to trace. The new lines refuse the centre before anything is written, so the vertex stays (0, 3, 0) and the node keeps its pose.

I considered making recentreMesh return a bool that recentrePiece could test. The function is declared in the header, though, and this change should stay within the source file. I therefore put the precondition into a local function, canRecentre, which both steps call. recentrePiece asks first and returns before either half runs, so the step happens completely or not at all. When the check passes, recentreMesh asks again. That costs a component lookup and three float tests, and it cannot print a second report, because the first failure has already returned.

The other steps keep their results and only gain a report. In removeColliders, a node outside any scene has its colliders disabled, but they are never destroyed because there is no scene to do it. Disabling them is still right, so I keep that and print one message per call rather than one per collider. A node without colliders prints nothing, since nothing is left behind. I also look up the scene once before the loop, because the same pointer now serves both the message and the destroy call.

addHullCollider attaches a MeshCollider whatever the node holds. If the MeshFilter is missing, has no mesh or has a mesh without vertices, there is nothing to build a hull from, and the piece probably drops through the floor with no hint why. I still add the collider and apply the material, because callers expect it to be there and a mesh may be assigned later. The report covers only the absence of vertices. A mesh that is merely flat may also make a poor hull, but judging that belongs to the collider, so I make no claim about it in the message.

For the joints I have to separate mistakes from allowed inputs. The comment in connectJoint says that a node without a joint is left as it is, so that case stays silent. A null body is different when a joint does exist: Joint treats a null connected body as the world, so a severed part would hang in mid-air. Refusing the call would leave the joint tied to its previous body, which is a different result, so I still pass the null on and only report it.

addHangingJoint documents that connectTo may be null, and I respect that by not reporting it. What it does not check is the node's own RigidBody. A joint ties that body to the other one, so without it the new joint has nothing to hold. The function still creates the joint, sets the same limits and returns the pointer as before, because a caller could add the body afterwards. The message only describes the state at the time of the call.

Each message carries the step, the node's path from its root and the problem. The path matters because makeHolder takes a name from its caller and KeshFixPivot passes fixed names such as cutOff, so the bare name of a node can be ambiguous. I write to stderr with std::fprintf. Scene::reportDataError is meant for broken data files and can fail a scene load at start-up, which is wrong for a bad cut in the middle of play. The program probably has its own log as well, and moving the messages there later means changing one function. These steps run per cut rather than per frame, so the output should stay small.

One limit concerns KeshFixMassSmart, which calls recentreMesh directly. If it places the node itself from the same centre, it would still do so after a refused shift. That has to be checked there, and the new message at least points to the piece.

A test should pin down the refusals first: a node without its own mesh keeps its position after recentrePiece with centre (0, 1, 0), and a NaN centre leaves both the positions and the mesh version unchanged. Alongside these, a normal piece with centre (0, 1, 0) must still turn a vertex at (0, 3, 0) into (0, 2, 0) and move its node. For the remaining steps it is enough to assert that the collider or joint still exists after the reported case, with connectJoint and a null body leaving connectedBody empty.

@@ -6,7 +6,10 @@
  */
 #include "game/cutting/PieceShaping.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/cutting/DestroyIfFallen.h"
@@ -22,6 +25,38 @@
 
 namespace {
 constexpr float kHolderAngularDrag = 0.25f;
+
+// Says on stderr that a step could not do its whole work. The path from the root is given because
+// many pieces and holders share a name.
+void reportProblem(const char* step, const Node& node, const char* problem) {
+  std::string path = node.name;
+  for (const Node* up = node.parent(); up; up = up->parent())
+    path = up->name + "/" + path;
+  std::fprintf(stderr, "%s: node \"%s\": %s\n", step, path.c_str(), problem);
+}
+
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The mesh in the node's own MeshFilter, or null.
+const Mesh* ownMesh(const Node& node) {
+  auto* filter = node.getComponent<MeshFilter>();
+  return filter ? filter->mesh.get() : nullptr;
+}
+
+// Whether the piece has a mesh that can be moved by the centre; reports the reason if not.
+bool canRecentre(const char* step, const Node& piece, const Vec3& centre) {
+  if (!isFinite(centre)) {
+    reportProblem(step, piece, "the centre is not finite; the piece stays as it is");
+    return false;
+  }
+  if (!ownMesh(piece)) {
+    reportProblem(step, piece, "no mesh in a MeshFilter on this node; the piece stays as it is");
+    return false;
+  }
+  return true;
+}
 }
 
 Sliceable* firstSliceable(Node* node) {
@@ -29,8 +64,8 @@
 }
 
 void recentreMesh(Node& piece, const Vec3& centre) {
+  if (!canRecentre("recentreMesh", piece, centre)) return;
   auto* filter = piece.getComponent<MeshFilter>();
-  if (!filter || !filter->mesh) return;
   // The slicer gave the piece a mesh of its own, so it can be moved in place.
   for (Vec3& p : filter->mesh->positions)
     p -= centre;
@@ -41,6 +76,8 @@
 // With centre (0, 1, 0), a vertex at (0, 3, 0) becomes (0, 2, 0) and the node moves to where (0,
 // 1, 0) was, so the vertex stays put in the world.
 void recentrePiece(Node& piece, const Vec3& centre) {
+  // Both the mesh and the node move, or neither: moving the node alone would displace the piece.
+  if (!canRecentre("recentrePiece", piece, centre)) return;
   recentreMesh(piece, centre);
   // Through the full local transform, so that the mesh keeps its world place even when the
   // piece is rotated or scaled within its parent.
@@ -50,15 +87,23 @@
 void removeColliders(Node& node) {
   std::vector<Collider*> colliders;
   node.getComponents(colliders);
+  Scene* scene = node.scene();
+  if (!scene && !colliders.empty())
+    reportProblem("removeColliders", node,
+                  "not in a scene; its old colliders are disabled but not destroyed");
   for (Collider* c : colliders) {
     // Destruction takes effect later, so disabling is what stops the old collider from acting at
     // once.
     c->setEnabled(false);
-    if (Scene* s = node.scene()) s->destroy(c);
+    if (scene) scene->destroy(c);
   }
 }
 
 void addHullCollider(Node& node, const PhysicsMaterial* material) {
+  // The collider is added all the same, since a mesh may still be assigned later.
+  const Mesh* mesh = ownMesh(node);
+  if (!mesh || mesh->positions.empty())
+    reportProblem("addHullCollider", node, "no vertices to build a hull from");
   auto* hull = node.addComponent<MeshCollider>();
   // A null material leaves the new collider's default in place.
   if (material) hull->setMaterial(*material);
@@ -90,11 +135,18 @@
 void connectJoint(Node& node, RigidBody* body) {
   // Retargets the existing joint instead of adding one, so a node without a joint is left as it
   // is.
-  if (auto* joint = node.getComponent<Joint>()) joint->setConnectedBody(body);
+  auto* joint = node.getComponent<Joint>();
+  if (!joint) return;
+  if (!body)
+    reportProblem("connectJoint", node, "no body to connect to; the joint is tied to the world");
+  joint->setConnectedBody(body);
 }
 
 // Adds a new joint on each call. connectTo may be null, as when jointToTrunkHalf finds no half.
 CharacterJoint* addHangingJoint(Node& node, RigidBody* connectTo) {
+  // A joint acts on the body of its own node, so without one it has no effect.
+  if (!node.getComponent<RigidBody>())
+    reportProblem("addHangingJoint", node, "no RigidBody on this node for the joint to hold");
   auto* joint = node.addComponent<CharacterJoint>();
   joint->swingAxis = Vec3(0, 0, 1);
   joint->highTwistLimit = 20;
